An insertion into the text pool that fails at its start, either for lack of memory or because the texts would pass the size limit, does not leave the pool as it was. The byte buffer can stay longer than the items in it, and the row layout for a refused insertion with UTF-16 texts stays behind, so the next attempt takes it for finished. Such a failure should leave the items and their bytes as they stood, ready for another insertion. A later slice that runs out of memory should leave the list whole. Text past the limit should be refused as soon as the layout reaches it.

An insertion needs memory in several places: the byte buffer, the item ends, the form flags, and `finalEnds` when UTF-16 texts are involved. Each of these can throw, and `checkBytes` throws when the texts pass `kMaxBytes`. `append` promises in the header that a failure leaves the items as they were. The insertion code takes its memory in an order that cannot keep such a promise.

The Latin-1 route shows it most simply. On the first slice it computes `top`, checks it, and immediately resizes `data.bytes` to `top`. Only afterwards does `openUpSlice` reserve room in `data.ends`. If that reserve throws, the byte buffer has already grown and nothing shrinks it again.

Take a pool holding "ab" and "cd", so four bytes with ends 2 and 4, and insert "xyz" at row 1. `top` is 7 and the buffer becomes seven bytes long. If the reserve for three ends then fails, the pool still has two items, the last ending at 4, in a buffer of size 7. Appending puts its text at the end of the buffer, while an item begins where the previous one ends, so the next appended text would probably take in three stray bytes. With the ends reserved first, the same failure happens while the buffer still has four bytes.

The order alone fixes this route. A `reserve` that succeeds changes capacity and no item, so if the following `bytes.resize` throws, the pool merely has some spare room among its ends. No rollback is needed, and I prefer that to a `catch` block wherever the order can do the work.

The mixed route has a second problem, because `layOutFinalEnds` keeps its progress in the pool between calls. Today an end past the limit is clamped with `std::min` and the loop carries on to the last row. Only then does `checkBytes` throw, at which point `finalEnds` is complete. The check at the top compares `laidOut()` with `finalCount - firstRow`, so a second call for the same insertion returns true straight away, although the insertion was refused and the buffer never got its room.

With numbers: the limit is `UINT32_MAX`, 4294967295. Suppose one row ends at 4294967290 and the next is a Latin-1 text of ten characters. Its end is 4294967300, which is stored as 4294967295, and every row after it is stored with that value too. The throw comes after the last row. With the check inside the loop, that same row raises the failure at once, and the rows laid out so far are dropped.

Checking each row gives the same verdict as checking the total. `end` never decreases from one row to the next, since it only grows by a text's size and perhaps by a padding byte, so one row past the limit means the last row is past it as well. Once the check is there, the clamp has no purpose, and the stored value is simply `quint32(end)`. The cost per row is still one comparison. The one difference a caller can notice is that a layout done in several calls may report the failure in an earlier call than before.

For the cleanup I put the body of `layOutFinalEnds` in a `try` block and rethrow after forgetting the rows. Its failures can come from reserving `finalEnds`, from the limit, from reserving the item ends and flags, or from growing the buffer, and all of them need the same cleanup. Repeating it at each point would be easy to get wrong later. Growing `data.bytes` stays the last step, so the handler has no bytes to cut back.

One gap is left between a finished layout and the first slice. If a copy of the pool is taken in between, `writable()` probably gives this pool a fresh buffer without the reserved capacity, and the reserve in the first slice can then throw with the bytes already grown. So `insertMixedDownTo` reserves once more on its first slice, and on failure it drops the layout and cuts the bytes back to the end of the last item.

That rollback must run only when nothing has moved yet. `placed == 0` is not enough, because a slice can cover rows that receive no new text and still move old items up, leaving `placed` at 0. In that state dropping `finalEnds` would lose the positions the rest of the insertion relies on. I therefore also require `size() == settledFrom - count`, which holds only before any row is settled.

Later slices need a weaker guarantee: a failed one should leave the list as the slice before left it. In `openUpSlice` the reserve happens only when `placed` is 0, so a slice working on a fresh copy may have to grow later. `WideFlags::move` and `WideFlags::set` can both allocate, the latter in the middle of moving rows. Reserving `items + slice.waiting` entries on every slice, before `ends.resize`, settles that. On the first slice this equals `items + count`, and where the capacity is already there the call does nothing.

The flags are reserved only when `finalEnds` is not empty, which is how a mixed insertion is recognised. An all-Latin-1 list is meant to spend no memory on flags, and it keeps that property. `WideFlags::reserve` leaves the flags themselves empty, so `none()` still answers as before.

The shared steps become two small templates in an unnamed namespace. `Data` is a private type of `TextPool`, so a free function cannot name it, but a deduced parameter can take it, and the class declaration stays as it is. `dropFinalEnds` swaps with an empty vector where the success path now assigns `{}`. That assignment selects the `initializer_list` overload and may keep the capacity, which is the wrong outcome just after running out of memory. A finished insertion then gives that memory back too.

A test should make an allocation fail at each successive point of an insertion, which is feasible because small buffers come from `std::allocator`. After a failed first slice it should compare every item and `byteCount()` with their values before, then repeat the insertion and append one more text. It should do this for Latin-1 texts, for UTF-16 texts, and for a copy taken after `prepareInsertion` returns true, failing an allocation after `writable()` has made its copy. A failure in a later slice should leave the items readable and the insertion able to continue. The size limit itself needs about 4 GB of text, so I would check that path by reading it.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Room among the ends for `items` items in all, and among the form flags too when UTF-16
+// texts are involved: setting them then takes no memory, so nothing fails part way.
+// (Templates, as the pool's Data is a private type of its own.)
+template <typename PoolData> void reserveItems(PoolData &data, qsizetype items, bool mixed)
+{
+    data.ends.reserve(size_t(items));
+    if (mixed)
+        data.wide.reserve(items);
+}
+
+// Forgets the rows laid out for an insertion, and gives back the memory they take: it is
+// through, or it failed and the next one must not take them for its own.
+template <typename PoolData> void dropFinalEnds(PoolData &data)
+{
+    std::vector<quint32>().swap(data.finalEnds);
+    data.finalEnd = 0;
+    data.finalInserted = 0;
+}
+
+} // namespace
 
 void TextPool::insertSorted(const quint32 *ascendingPositions, qsizetype count,
                             const PackedTexts &texts, qsizetype firstText)
@@ -15,6 +38,8 @@
                                        const PackedTexts &texts, qsizetype firstText,
                                        qsizetype placed, qsizetype settledFrom, qsizetype lowest)
 {
+    // A slice has all the memory it needs before it moves an item: one that fails leaves the
+    // list as the slice before left it, and the first one as it stood before the insertion.
     const qsizetype waiting = count - placed;
     if (waiting == 0 || lowest >= settledFrom)
         return placed;
@@ -43,33 +68,41 @@
     const auto laidOut = [&] { return qsizetype(data.finalEnds.size()); };
     if (laidOut() == finalCount - firstRow)
         return true;
-    if (data.finalEnds.empty()) {
-        // Room for every row, touched only as it is written.
-        data.finalEnds.reserve(size_t(finalCount - firstRow));
-        data.finalEnd = firstRow == 0 ? 0 : qsizetype(endIn(data, firstRow - 1));
-        data.finalInserted = 0;
-    }
-    qsizetype end = data.finalEnd;
-    qsizetype k = data.finalInserted;
-    const qsizetype last =
-        rows < 0 ? finalCount : std::min(finalCount, firstRow + laidOut() + rows);
-    for (qsizetype row = firstRow + laidOut(); row < last; ++row) {
-        ItemText text;
-        if (k < count && qsizetype(positions[k]) == row) {
-            text = texts.at(firstText + k);
-            ++k;
-        } else {
-            text = at(row - k);
-        }
-        end = text.isLatin1() ? end + text.size() : evenUp(end) + 2 * text.size();
-        data.finalEnds.push_back(quint32(std::min<qsizetype>(end, kMaxBytes)));
-    }
-    data.finalEnd = end;
-    data.finalInserted = k;
-    if (laidOut() < finalCount - firstRow)
-        return false;
-    checkBytes(size_t(end));
-    data.bytes.resize(size_t(end));
+    try {
+        if (data.finalEnds.empty()) {
+            // Room for every row, touched only as it is written.
+            data.finalEnds.reserve(size_t(finalCount - firstRow));
+            data.finalEnd = firstRow == 0 ? 0 : qsizetype(endIn(data, firstRow - 1));
+            data.finalInserted = 0;
+        }
+        qsizetype end = data.finalEnd;
+        qsizetype k = data.finalInserted;
+        const qsizetype last =
+            rows < 0 ? finalCount : std::min(finalCount, firstRow + laidOut() + rows);
+        for (qsizetype row = firstRow + laidOut(); row < last; ++row) {
+            ItemText text;
+            if (k < count && qsizetype(positions[k]) == row) {
+                text = texts.at(firstText + k);
+                ++k;
+            } else {
+                text = at(row - k);
+            }
+            end = text.isLatin1() ? end + text.size() : evenUp(end) + 2 * text.size();
+            // Refused at the first row past the limit: no later row ends before it.
+            checkBytes(size_t(end));
+            data.finalEnds.push_back(quint32(end));
+        }
+        data.finalEnd = end;
+        data.finalInserted = k;
+        if (laidOut() < finalCount - firstRow)
+            return false;
+        // The bytes grow last: whatever fails before leaves them as long as the items are.
+        reserveItems(data, finalCount, true);
+        data.bytes.resize(size_t(end));
+    } catch (...) {
+        dropFinalEnds(data);
+        throw;
+    }
     return true;
 }
 
@@ -87,10 +120,10 @@
     slice.inserting = slice.waiting - slice.lowestWaiting;
     slice.firstMoved = slice.unmoved - ((settledFrom - lowest) - slice.inserting);
     const qsizetype items = size();
-    // Room for every item to come before the first slice: growing as they come, the ends
-    // would move to fresh memory, all of them at once.
-    if (placed == 0)
-        data.ends.reserve(size_t(items + count));
+    // Room for every item to come before any moves: growing as they come, the ends would
+    // move to fresh memory, all of them at once. Later slices have it already, unless the
+    // pool was copied meanwhile and its buffer made anew.
+    reserveItems(data, items + slice.waiting, !data.finalEnds.empty());
     data.ends.resize(size_t(items + slice.inserting));
     if (slice.inserting > 0 && slice.settledItems > 0) {
         std::memmove(data.ends.data() + slice.unmoved + slice.inserting,
@@ -119,6 +152,8 @@
         }
         top = qsizetype(data.bytes.size()) + insertedBytes;
         checkBytes(size_t(top));
+        // The ends' room first: should it fail, the bytes are still as long as the items are.
+        reserveItems(data, settledFrom, false);
         data.bytes.resize(size_t(top));
     } else {
         top = beginOf(settledFrom - (count - placed));
@@ -182,6 +217,19 @@
     };
     if (placed == 0)
         layOutFinalEnds(data, positions, count, texts, firstText, -1);
+    if (placed == 0 && size() == settledFrom - count) {
+        // The first slice, nothing moved yet. The rows may have been laid out in a buffer
+        // copied since, without the room reserved there: should it fail to come now, the
+        // bytes go back to where the last item ends.
+        const qsizetype items = size();
+        try {
+            reserveItems(data, settledFrom, true);
+        } catch (...) {
+            dropFinalEnds(data);
+            data.bytes.resize(items == 0 ? size_t(0) : size_t(endIn(data, items - 1)));
+            throw;
+        }
+    }
     const auto [waiting, unmoved, settledItems, lowestWaiting, inserting, firstMoved] =
         openUpSlice(positions, count, placed, settledFrom, lowest);
     char *const bytes = data.bytes.data();
@@ -215,9 +263,7 @@
         --oldItem;
     }
     if (lowestWaiting == 0) {
-        data.finalEnds = {};
-        data.finalEnd = 0;
-        data.finalInserted = 0;
+        dropFinalEnds(data);
         data.gapItem = -1;
         data.gapBegin = 0;
         data.wide.truncate(size());
